When a property fails in the JsonDocument fuzz target, the report often does not show what went wrong. Where two JSON texts are compared, the report either cuts both off, so a late difference is lost, or leaves them out. A disagreement over parsing gives only the answer, not how the grammar judge rated it. A failed reparse after the script says nothing about the operations that led there. Reports in these cases should show where the texts differ, what the judge found and which operations were taken. What is checked must stay the same.

The properties in this target are sound, but several failure reports carry too little to act on. A fuzzer failure is read once by somebody who has a saved input full of raw bytes and one message, so the message should say what differs. I see three gaps: comparisons of two JSON texts, the verdict on a parse, and the reparse check that runs after the script.

The comparisons are the clearest case. check_reparses prints the first and second text through shown, and check_reads_agree does the same with the text and the copy. shown keeps 200 bytes by default and then writes "...". If two texts agree for longer than that, both printed lines are identical, and the report claims a mismatch that it does not display.

Take two texts of 300 bytes each that first differ at byte 250. Under the present lines, check_reparses prints the same 200 bytes twice, each followed by "...". Under the new lines the report says "first difference at byte 250", gives 300 bytes as the size of each text, and prints each text from byte 190 onwards. The differing byte is then 60 bytes into each excerpt, with its context before and after it.

Three checks in run_step have the opposite problem, because they print neither text. The shared copy check says only that the copy diverged after setting a key, the element check names an index and a path, and the check on a copy's parse gives a fixed sentence. All three already have both texts at hand in the condition, so they can use the same description as the other two comparisons.

Raising the limit passed to shown would be the smaller change, but it only moves the point where the evidence is lost, and it makes every report longer. A helper that finds the first differing byte works for any length. I call it difference and give it a name for each side, so that a report reads "copy" and "source", or "before" and "after", and the reader does not have to look up which text is which.

The helper has to cope with one text being a prefix of the other. The scan stops at the end of the shorter text, and the position it reports is then that text's size. The excerpt starts at or before that position, so substr never gets a start beyond either text. The shorter side may show only the shared lead, or nothing if it is empty, and the printed sizes explain why. A leading "..." appears only when the excerpt skips something.

check_parse_verdict computes a JsonVerdict, derives must_parse from three of its fields and then reports only "accepted" or "refused" with the answer. The reader has to work out by hand why the judge disagreed. The verdict also records an overflowing number and half a surrogate pair, neither of which takes part in must_parse, yet both are likely reasons for a parser to refuse a grammatical text. For a refused "1e999", the present detail is "refused: 1e999"; the new one adds "judged grammatical, a number overflows".

Two fields need care when they are put into words. The judge stops reading once a text nests beyond the limit and leaves grammatical false, so printing "not grammatical" there would be misleading. I therefore test too_deep first and say "nested too deep". The is_null field describes the first value even when something follows it, so I mention null only for a grammatical text.

The last check_reparses call runs after a loop of up to 24 steps, any of which may have produced the text that does not reparse. The present report gives the text alone. I want it to list the operations taken, in order. Every step begins with one operation byte, and the loop condition already guarantees that the input is not empty, so I can copy the front of input.rest() before run_step consumes it. That keeps the record out of run_step's signature and stores only one byte per step.

For a script whose operation bytes are 0x88 and 0x02, the new report starts with "operations taken (2): set_member(flag) push_value", because 0x88 is 136, a multiple of 17, and has the high bit set. The names live in a table in the order of the cases in run_step. The switch and the table share kOperationCount, so the remainder that picks a case is also the one that picks a name. The value remains 17, which means that saved inputs select the same operations as before. The earlier call to check_reparses uses the default empty argument and reports 0 operations.

I considered logging each step to stderr as it runs. That would drown a fuzzing session in output and slow it down, whereas QW_FUZZ_CHECK builds its detail only when the condition is false. The new text therefore costs nothing on a passing check, and a passing run pays only for the short string of operation bytes. When a text does not reparse, I also print its nesting depth, since that number is part of the failed condition.

No condition changes, so any input that passes today should still pass, and any input that fails should still fail at the same check. What is worth confirming by hand is the wording, by temporarily negating a condition: a difference past byte 200, a text that is a prefix of the other, and a script with a flagged operation. Anyone who adds a case to run_step later has to raise kOperationCount and add a name in the same position, and the comment above the table says so.

@@ -27,6 +27,48 @@
 constexpr std::size_t kMaxWalkBreadth = 6;
 constexpr int kMaxScriptSteps = 24;
 constexpr int kParseDepthLimit = 512;  // the document's documented limit
+constexpr std::size_t kDifferenceLead = 60;  // bytes a report shows before the first difference
+
+// What each case of run_step does, in the order of the cases: a new case needs its name here.
+constexpr int kOperationCount = 17;
+constexpr const char* kOperationNames[kOperationCount] = {
+    "set_member", "set_member_json", "push_value", "remove_element", "remove_member", "set_element",
+    "get_document", "copy+set_member", "parse", "reads", "set_member_number", "reset", "set_value",
+    "element_reads", "destroy+initialise", "clear", "copy+parse",
+};
+
+// The operations a script has taken, in order, from the byte each began with.
+std::string script_shown(std::string_view operations) {
+  std::string out = "operations taken (" + std::to_string(operations.size()) + "):";
+  for (const char c : operations) {
+    const auto operation = static_cast<std::uint8_t>(c);
+    out += " ";
+    out += kOperationNames[operation % kOperationCount];
+    if ((operation & 0x80) != 0) out += "(flag)";
+  }
+  return out;
+}
+
+// Where two texts part: the first differing byte, and each text's size and content around it.
+std::string difference(const char* first_name, std::string_view first, const char* second_name, std::string_view second) {
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const std::size_t from = at > kDifferenceLead ? at - kDifferenceLead : 0;
+  const auto excerpt = [from](const char* name, std::string_view text) {
+    return std::string("\n") + name + " (" + std::to_string(text.size()) + " bytes): " + (from > 0 ? "..." : "") +
+           shown(text.substr(from));
+  };
+  return "first difference at byte " + std::to_string(at) + excerpt(first_name, first) + excerpt(second_name, second);
+}
+
+// The judge's findings in words. It stops reading at the nesting limit, so that one goes first.
+std::string verdict_shown(const qw::fuzz::JsonVerdict& verdict) {
+  std::string out = verdict.too_deep ? "nested too deep" : verdict.grammatical ? "grammatical" : "not grammatical";
+  if (verdict.grammatical && verdict.is_null) out += ", null";
+  if (verdict.number_overflows) out += ", a number overflows";
+  if (verdict.lone_surrogate) out += ", half a surrogate pair";
+  return out;
+}
 
 // parse takes a (GBK) text exactly when it is grammatical JSON other than null within the nesting
 // limit (half a surrogate pair included: it reads as the replacement character).
@@ -34,7 +76,7 @@
   const qw::fuzz::JsonVerdict verdict = qw::fuzz::JsonGrammar(qw::gbk_to_utf8(answer), kParseDepthLimit).judge();
   const bool must_parse = verdict.grammatical && !verdict.is_null && !verdict.too_deep;
   QW_FUZZ_CHECK(parsed == must_parse,
-                std::string(parsed ? "accepted: " : "refused: ") + shown(answer, 400));
+                std::string(parsed ? "accepted: " : "refused: ") + shown(answer, 400) + "\njudged " + verdict_shown(verdict));
 }
 
 // Bracket depth outside strings: how deep a JSON text nests.
@@ -70,13 +112,17 @@
 
 // The JSON text of the document parses to a document that writes the same text. A text nested
 // deeper than the parse limit (edits can nest one value inside another) is the one exception.
-void check_reparses(const JsonDocument& document) {
+// `operations` holds the operation bytes taken so far, for the report.
+void check_reparses(const JsonDocument& document, std::string_view operations = {}) {
   const std::string json = document.to_json();
   JsonDocument again;
   if (again.parse(json)) {
-    QW_FUZZ_CHECK(again.to_json() == json, "first:  " + shown(json) + "\nsecond: " + shown(again.to_json()));
+    QW_FUZZ_CHECK(again.to_json() == json,
+                  script_shown(operations) + "\n" + difference("first", json, "second", again.to_json()));
   } else {
-    QW_FUZZ_CHECK(json == "null" || nesting_depth(json) > kParseDepthLimit, "unparsable to_json: " + shown(json));
+    QW_FUZZ_CHECK(json == "null" || nesting_depth(json) > kParseDepthLimit,
+                  script_shown(operations) + "\nunparsable to_json, nesting depth " + std::to_string(nesting_depth(json)) +
+                      ": " + shown(json));
   }
 }
 
@@ -100,7 +146,7 @@
   const std::string as_json = document.get_text(path, true);
   const JsonDocument selected = document.get_document(path);
   if (!as_json.empty()) {
-    QW_FUZZ_CHECK(selected.to_json() == as_json, detail + "\ntext " + shown(as_json) + "\ncopy " + shown(selected.to_json()));
+    QW_FUZZ_CHECK(selected.to_json() == as_json, detail + "\n" + difference("text", as_json, "copy", selected.to_json()));
   }
   (void)document.get_text(path);
 }
@@ -133,7 +179,7 @@
 void run_step(JsonDocument& document, FuzzInput& input) {
   const std::uint8_t operation = input.byte();
   const bool flag = (operation & 0x80) != 0;
-  switch (operation % 17) {
+  switch (operation % kOperationCount) {
     case 0: {
       const std::string_view key = input.text(), value = input.text();
       const bool holds_object = document.get_type() == qw::kJsonTypeObject;
@@ -167,7 +213,9 @@
       JsonDocument shared = document.copy();
       const std::string_view key = input.text(), value = input.text();
       shared.set_member(key, value, flag);
-      QW_FUZZ_CHECK(shared.to_json() == document.to_json(), "copy diverged after setting " + shown(key));
+      QW_FUZZ_CHECK(shared.to_json() == document.to_json(),
+                    "copy diverged after setting " + shown(key) + "\n" +
+                        difference("copy", shared.to_json(), "source", document.to_json()));
       break;
     }
     case 8: {
@@ -191,7 +239,11 @@
       const std::string_view path = input.text();
       const std::string as_json = document.get_element_text(index, path, true);
       const JsonDocument element = document.get_element_document(index, path);
-      if (!as_json.empty()) QW_FUZZ_CHECK(element.to_json() == as_json, "element " + std::to_string(index) + " of " + shown(path));
+      if (!as_json.empty()) {
+        QW_FUZZ_CHECK(element.to_json() == as_json,
+                      "element " + std::to_string(index) + " of " + shown(path) + "\n" +
+                          difference("text", as_json, "copy", element.to_json()));
+      }
       (void)document.get_element_text(index, path, false);
       std::vector<std::string> names;
       (void)document.get_member_names(names, path);
@@ -226,7 +278,8 @@
       JsonDocument shared = document.copy();
       const std::string before = document.to_json();
       (void)shared.parse(input.text());
-      QW_FUZZ_CHECK(document.to_json() == before, "a copy's parse changed its source");
+      QW_FUZZ_CHECK(document.to_json() == before,
+                    "a copy's parse changed its source\n" + difference("before", before, "after", document.to_json()));
       break;
     }
   }
@@ -248,7 +301,11 @@
   int budget = 64;
   walk(document, "", 0, budget);
 
-  for (int step = 0; step < kMaxScriptSteps && !input.empty(); ++step) run_step(document, input);
-  check_reparses(document);
+  std::string operations;  // the byte each step began with
+  for (int step = 0; step < kMaxScriptSteps && !input.empty(); ++step) {
+    operations += input.rest().front();
+    run_step(document, input);
+  }
+  check_reparses(document, operations);
   return 0;
 }
